A whole-model conversion between GBK and Big5 that fails partway, for example when memory runs out, leaves some texts converted and the rest in the old code page. Nothing records which are which, so running the conversion again converts the first group twice. The report is also left counting losses that it does not describe.

Make ConvertToTraditional and ConvertToSimplified, with or without a report, all or nothing. If one throws, every key, value and comment and the caller's report must hold what they held before. Successful conversions must give the same texts and reports as today.

ConvertInBatches fills a batch with the pointers it receives, which point at the model's own strings, and hands each full batch to the converter. The converter works in place, so each batch is final as soon as its call returns. If a later call throws, nothing takes the earlier batches back. The exception leaves the model with its first texts in the target code page and the rest in the source one.

The comment about the last batch gives a useful example: 150,000 texts go out as 65,536, 65,536 and 18,928. Suppose the second call throws std::bad_alloc before it changes anything. Today 65,536 texts are converted and 84,464 are not. If the user frees some memory and runs the same conversion again, the first 65,536 texts go through the converter a second time, which reads Big5 bytes as GBK or the reverse. That damages them for good. With the new behaviour the same failure leaves all 150,000 texts as they were, so a second attempt starts from a sound model.

The report has the same weakness. ConvertReportingLosses receives report.lost by reference and adds to it after every batch, while the descriptions reach report.losses only later, in LocateLosses. Take a report that holds 5 losses with lost at 5. If the first batch loses 3 characters and the second batch throws, the caller keeps lost at 8 with 5 descriptions, although the conversion never finished. I want both numbers to be 5 in that case.

There is also a later point of failure. LocateLosses builds a map and copies section names and keys into the report, so it allocates too. If it throws today, every text is already converted, the losses are counted, and only some of them may be described. Protecting the batches alone would therefore not be enough for the two functions that take a report.

My approach is to let the converter work on copies. ConvertInBatches makes one copy per text, points the batches at the copies, and swaps them with the model's strings only after the last batch has returned. Everything that can throw happens before the swap, and swapping two std::string objects with the default allocator does not throw, so that step can be noexcept. The batch sizes stay the same, and without texts the converter is still not called.

I considered two other ways. Converting the finished batches back with the opposite function is wrong, because a conversion can lose characters: where a "?" has replaced one, the way back cannot recover it. Saving each batch's old texts just before converting it would work, but every saved batch has to be kept until the end, so it needs about as much memory as the copies. It also needs undo code for the middle of a batch, and copies avoid that entirely.

The cost is memory: for the length of the conversion there is a second string for each non-ASCII text. I accept that, because the copies disappear when the conversion ends and the alternative is a damaged document. The copies must not move while a batch points at them, so their vector reserves room for all texts before the first one is added. The batch vector keeps its present reserve.

After the swap the vector of copies holds the old texts in the order of the pointers, so ConvertInBatches can simply return it. The two functions without a report need no change, since they ignore the result and pass the same lambdas. The reporting path keeps the old texts until LocateLosses has succeeded. If that throws, the path cuts report.losses back to its earlier size, swaps the old texts in again and rethrows. I place the losses after the swap, not before it, because each placed loss takes its entry's key in converted form.

Working on copies has one consequence for the losses. A loss names its text by index within the batch, and today batch[loss.text] is the address of a model string, which is what LocateLosses looks up. With copies in the batch, that address would match no entry, and every description would silently vanish. So I count the texts of the earlier batches and take the address from texts instead. A loss with index 10 in the second batch belongs to texts[65,546], because the first batch holds 65,536 texts.

The limit arithmetic stays as it is but moves to one place, because both reporting functions now share the same sequence of converting, placing and, if necessary, restoring. With a limit of 100 and 40 losses held, 60 are still described. With more losses held than the limit allows, the room is 0 and the subtraction does not wrap. The count goes into a local variable first and is added to report.lost only when nothing can fail any more.

Callers keep the same signatures. The view and the command-line tool both pass a report, and on success they get the same texts, counts and order of descriptions as now. Whether each of them catches an exception from a conversion still has to be checked, but the model and the report they hold afterwards are now consistent either way.

A test should make an allocation fail at successive points during a conversion, then compare every text and the whole report with their state before the call. Repeating this until the conversion succeeds covers both the batches and the placing of losses. A second test should use more than 65,536 non-ASCII texts with a lost character beyond the first batch, and check its entry, field and position, because that is where a wrong batch offset would show. The existing conversion tests should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts texts between GBK Simplified and Big5 Traditional, singly for display and storage or in
  * place over the whole model. A whole conversion gathers pointers to the non-ASCII keys, values
- * and comments, then hands them to the platform converter in batches. When a report is wanted,
+ * and comments, then hands copies of them to the platform converter in batches. The copies trade
+ * places with the texts only after the last batch, so that a conversion that throws leaves the
+ * model as it was, never with texts of both code pages. When a report is wanted,
  * losses are kept by text address, and a second walk over the sections turns those addresses into
  * section, entry and field. The entries must therefore stay where they are between the two walks.
  * Section names are not converted.
@@ -21,12 +23,24 @@
 // Large batches keep one converter call per many texts while bounding the joined buffer.
 constexpr size_t kBatchSize = 1 << 16;
 
+// Swaps every text with its counterpart in `others`; a second call undoes the first.
+void ExchangeTexts(const std::vector<std::string*>& texts,
+                   std::vector<std::string>& others) noexcept {
+  for (size_t i = 0; i < texts.size(); ++i) texts[i]->swap(others[i]);
+}
+
+// Converts `texts` in batches as `convert(batch)` does: all of them, or none when a batch throws.
+// Returns what they held before, in the same order, for a caller that may have to go back.
 template <class Convert>
-void ConvertInBatches(std::vector<std::string*>& texts, Convert convert) {
+std::vector<std::string> ConvertInBatches(const std::vector<std::string*>& texts,
+                                          Convert convert) {
+  // The batches point into `copies`, so it gets all its room before the first text.
+  std::vector<std::string> copies;
+  copies.reserve(texts.size());
   std::vector<std::string*> batch;
   batch.reserve(std::min(texts.size(), kBatchSize));
-  for (std::string* text : texts) {
-    batch.push_back(text);
+  for (const std::string* text : texts) {
+    batch.push_back(&copies.emplace_back(*text));
     if (batch.size() == kBatchSize) {
       convert(batch);
       batch.clear();
@@ -35,27 +49,33 @@
   // The last batch may be short: 150,000 texts go out as 65,536, 65,536 and 18,928. Without texts
   // the converter is not called.
   if (!batch.empty()) convert(batch);
+  ExchangeTexts(texts, copies);
+  return copies;
 }
 
 // A lost character and the text it was lost from.
 using TextLoss = std::pair<const std::string*, platform::ConversionLoss>;
 
 // Converts `texts` in batches as `convert(batch, report)` does, collecting the losses it
-// describes (at most `limit`) with their texts and counting all of them in `lost`.
+// describes (at most `limit`) with their texts and counting all of them in `lost`. What the texts
+// held before goes to `previous`.
 template <class Convert>
-std::vector<TextLoss> ConvertReportingLosses(std::vector<std::string*>& texts, size_t limit,
-                                             size_t& lost, Convert convert) {
+std::vector<TextLoss> ConvertReportingLosses(const std::vector<std::string*>& texts, size_t limit,
+                                             size_t& lost, std::vector<std::string>& previous,
+                                             Convert convert) {
   std::vector<TextLoss> described;
-  ConvertInBatches(texts, [&](std::vector<std::string*>& batch) {
+  size_t first = 0;  // index in `texts` of the batch's first text
+  previous = ConvertInBatches(texts, [&](std::vector<std::string*>& batch) {
     // A batch may describe only what earlier ones left over: with a limit of 100 and 30 described,
     // the next gets 70.
     platform::ConversionReport report(limit - described.size());
     convert(batch, report);
     lost += report.lost;
-    // A loss names its text by index within the batch, which is refilled afterwards, so the index
-    // becomes an address here.
+    // A loss names its text by index within the batch. The batch holds copies, so the address
+    // that stands for the text comes from `texts`.
     for (const platform::ConversionLoss& loss : report.losses)
-      described.emplace_back(batch[loss.text], loss);
+      described.emplace_back(texts[first + loss.text], loss);
+    first += batch.size();
   });
   return described;
 }
@@ -100,6 +120,31 @@
   }
 }
 
+// Converts `texts`, which stand in `sections`, as `convert(batch, report)` does and adds the
+// losses to `report`. When anything throws, the texts and the report are as they were before.
+template <class Convert>
+void ConvertOrRestore(SObjects<SItem>& sections, const std::vector<std::string*>& texts,
+                      SConversionReport& report, Convert convert) {
+  // The limit covers the whole report, including losses from earlier conversions: limit 100 with
+  // 40 held leaves 60. Taking the smaller value first keeps the unsigned subtraction from wrapping
+  // when more than the limit is held.
+  const size_t held = report.losses.size();
+  const size_t room = report.limit - std::min(report.limit, held);
+  size_t lost = 0;
+  std::vector<std::string> previous;
+  const std::vector<TextLoss> described =
+      ConvertReportingLosses(texts, room, lost, previous, convert);
+  try {
+    LocateLosses(sections, described, report);
+  } catch (...) {
+    report.losses.resize(held);
+    ExchangeTexts(texts, previous);
+    throw;
+  }
+  // Unlike the room, the count goes on adding up across conversions.
+  report.lost += lost;
+}
+
 }  // namespace
 
 void SIniData::DisplayInto(std::string_view text, bool convert, std::string& out) {
@@ -144,29 +189,20 @@
 
 void SIniData::ConvertToTraditional(SConversionReport& report) {
   std::vector<std::string*> texts = EveryEntryText();
-  // The limit covers the whole report, including losses from earlier conversions: limit 100 with
-  // 40 held leaves 60. Taking the smaller value first keeps the unsigned subtraction from wrapping
-  // when more than the limit is held.
-  const size_t room = report.limit - std::min(report.limit, report.losses.size());
-  const std::vector<TextLoss> described = ConvertReportingLosses(
-      texts, room, report.lost,
+  ConvertOrRestore(
+      sections, texts, report,
       [](std::vector<std::string*>& batch, platform::ConversionReport& batchReport) {
         platform::SimplifiedGbkToTraditionalBig5(batch, batchReport);
       });
-  LocateLosses(sections, described, report);
 }
 
 void SIniData::ConvertToSimplified(SConversionReport& report) {
   std::vector<std::string*> texts = EveryEntryText();
-  // Room shrinks by the losses already held, while report.lost goes on adding up across
-  // conversions.
-  const size_t room = report.limit - std::min(report.limit, report.losses.size());
-  const std::vector<TextLoss> described = ConvertReportingLosses(
-      texts, room, report.lost,
+  ConvertOrRestore(
+      sections, texts, report,
       [](std::vector<std::string*>& batch, platform::ConversionReport& batchReport) {
         platform::TraditionalBig5ToSimplifiedGbk(batch, batchReport);
       });
-  LocateLosses(sections, described, report);
 }
 
 void SIniData::ConvertToSimplified() {
